When a user types a special need that already exists as a shared entry and then opens the list of existing needs, the list ignores the typed text, so the user has to hunt for the entry. It should open on the matching need, making reuse easier than storing a duplicate.

Today chooser() passes used_ straight to SharedEntryChooserModel as the key to preselect. That key says which entry the publisher is linked to, but nothing about what is in the need box, which lives in texts_[2]. With used_ at 0, the chooser gets 0 even if the typed text is identical to an existing entry. With used_ set, it gets the old link even if the box now holds the text of another need.

I want the typed text to decide the preselection when it differs from the snapshot in openedNeed_ and matches an entry. sharedEntryRows already gives the entries a chooser offers, in file order and with trimmed Windows-1252 texts, so I can compare them with the trimmed box text without any conversion. I could instead link a matching entry silently on OK, but I prefer not to: somebody may retype a text after stopSharing precisely to get a separate entry. Preselecting leaves that decision to the user, and chooser() stays const.

Suppose key 12 holds "Kursi roda", used_ is 0, the snapshot is empty and the box holds "Kursi roda ". The present code passes 0; the new code trims the blank, finds the row and passes 12. If used_ is 15 and the box is changed to "Kursi roda", the present code passes 15 and the new code passes 12. A text that matches no row still passes used_.

Both sides of the snapshot comparison are trimmed. Otherwise a trailing blank added to the linked need would trigger the search, which could land on a different entry with the same text. An emptied box matches nothing, because the rows for needs hold at least four characters, so used_ is kept. The match is exact, including case, and the first row wins among duplicates. Tests should pin down the typed match with and without a current link, the fallback to used_, and the added blank when two entries share a text.

@@ -13,6 +13,18 @@
 #include "text/texts/PublishersTexts.h"
 
 namespace velno {
+
+namespace {
+
+// The key of the first need the chooser offers with exactly this text; 0 for none.
+std::uint16_t keyOfNeedText(const CVelnoDoc& doc, std::string_view need) {
+    for (const SharedEntryRow& row : sharedEntryRows(doc, SharedKind::Need)) {
+        if (row.text == need) return row.key;
+    }
+    return 0;
+}
+
+}  // namespace
 
 ExtraInfoModel::ExtraInfoModel(CVelnoDoc& doc, PublisherRecord& record, std::string& longName,
                                std::string& other, ExtraFocus focus)
@@ -85,8 +97,14 @@
 }
 
 SharedEntryChooserModel ExtraInfoModel::chooser() const {
-    // Preselects the need in use, or 0 when there is none.
-    return SharedEntryChooserModel(doc_, SharedEntryChooserModel::Mode::Needs, used_);
+    // Preselects the existing need whose text was typed into the box, else the need in use, or 0
+    // when there is none.
+    std::uint16_t preselect = used_;
+    const std::string_view typed = trimmed(texts_[2]);
+    if (typed != trimmed(openedNeed_)) {
+        if (const std::uint16_t match = keyOfNeedText(doc_, typed)) preselect = match;
+    }
+    return SharedEntryChooserModel(doc_, SharedEntryChooserModel::Mode::Needs, preselect);
 }
 
 void ExtraInfoModel::useExisting(std::uint16_t key) {
